The contact tests check only part of what a solid collision hands its receivers. The object field of Collision2D is never compared, and an exit is checked only for the other collider, so a wrong receiver's own collider on an exit would pass unnoticed. I want the collision expectations to cover both colliders and the other object, on enters and exits alike. The cases should include a disabled collider, a destroyed or deactivated object, a receiver that has lost its own collider, an object destroyed from inside the collision message, and a collider on a child of the body.

The contact log turns each message into a line of text, so a test can only fail on what the log writes. For a collision enter it writes the name behind c.collider and then the name behind c.otherCollider after " own=". For a collision exit it writes c.collider alone. Neither handler reads c.gameObject, although Collision2D carries that field.

The consequence is easy to show with the pair in the trigger flag test. When A stops being solid, the log gives "A.OnCollisionExit2D(B)@2". If the engine handed A a collision whose otherCollider was B, or whose gameObject was A, the line would still read "A.OnCollisionExit2D(B)@2" and the expectation would hold. Game code that uses collision.gameObject on an exit would get the wrong object, and these expectations would not notice.

With the complete payload in the text, the same message reads "A.OnCollisionExit2D(B own=A object=B)@2". Swapped colliders or a wrong object now change the string, so the comparison fails and shows which field is wrong. An enter goes from "B own=A" to "B own=A object=B" in the same way.

I want both handlers to produce that text through one function, describe, so that enter and exit cannot drift apart again. It needs the name of a GameObject that may be null, so nameOf gets an overload for that type beside the one for colliders. Both return "null" for a null pointer, which keeps the expected lines uniform.

An alternative is to leave the log alone and put separate checks on the fields inside a hook in a few tests. I prefer the text, because the tests here already compare complete lines, and one comparison then fixes the receiver, the message, every field, the frame and the order. It also strengthens the existing collision cases without new code in them. The price is that their expected strings must be rewritten, which affects the two solid rows of the case table, the re-enabled collider and the trigger flag change.

Trigger messages stay as they are. They receive only a Collider2D pointer, so the name of the other side is already all they carry. The comment above ContactLog describes a single format, and it has to say that a collision writes more than the other side's name.

The richer text is of most use where a pair ends because something went away. Collision2D documents its pointers as null once destroyed, so the end of a solid pair should differ by cause. I plan one test with a wide Ground and three bodies, A, B and C, standing on it. Then A's collider is disabled, B is destroyed as a whole object, and C is deactivated.

The expected exits follow from who still exists. A disabled collider is still there, so Ground gets "A own=Ground object=A" and A hears its own exit too. B is gone, so Ground gets "null own=Ground object=null" and there is no second hearer. C exists but is inactive, so Ground still gets its name while C hears nothing. The Ground is 10 wide and covers x -5 to 5, and the bodies at -3, 0 and 3 are one unit wide, so they do not touch one another and add no pairs of their own.

A receiver can also lose its own collider while its object lives on. The object should still hear the exit, with otherCollider null and the other side intact, so Item's line is "Floor own=null object=Floor". In that test the Floor gets no log, because the question concerns only the side that lost its collider. What gameObject should be for the opposite side, when just the collider has gone and its object remains, can be read two ways from the field's comment. I do not want a test to settle that by accident, so in the wide Ground test I destroy the whole of B.

Destroying the other object from inside the message is what collision.gameObject is most often used for. The log has a hook for trigger enters but none for collisions, so I add onCollisionEnter with the same shape: the log and the message's argument. It runs after the line is written, for the same reason as in the trigger handler, namely that nothing the hook does can alter the logged names.

With Ground at 0 and Item at 0.5, the hook calls Destroy on c.gameObject in frame 1. That destroy is deferred to the end of the frame, so Item still hears its enter with all three names present. After the step, Find returns null for Item, and frame 2 brings Ground a single exit, "null own=Ground object=null". This also shows that the pointer in gameObject is usable and not merely correctly named.

The last case separates the collider's object from the body's. In the simple cases they are the same object, so an engine that filled gameObject from the Rigidbody2D would still pass. I put a circle on a child called Part, 1.2 to the right of a Body at 0. With radius 0.5 it covers x 0.7 to 1.7, while the Wall at 2 begins at 1.5. Body's own box ends at 0.5 and stays clear.

The Wall must then see "Part own=Wall object=Part", and Part hears the contact while Body does not, since receivers are the components of the collider's own object. Moving Body to x -5 carries the child away and must produce two exits with the same names. Part is created before Wall, so Part hears first on both occasions.

The new strings rest on the documented fields and on the ordering rules, with frame numbers counted from the reset in SetUp. No engine behaviour has to change for them. What should stay pinned down is that each collision line names both colliders and the other object, that null appears just for what has been destroyed, and that a contact on a child is reported under the child's name.

@@ -21,16 +21,24 @@
 // read and empty the list, so an expectation covers only what came since the last take(). The
 // shape table needs no frames and asks ShapesOverlap directly.
 std::string nameOf(Collider2D* c) { return c ? c->gameObject().name() : "null"; }
-
-// Writes "<object>.<message>(<other>)@<frame>".
+std::string nameOf(GameObject* g) { return g ? g->name() : "null"; }
+
+// Every field of a collision: "<other collider> own=<receiver's collider> object=<other object>".
+// A collider goes by the name of its object, and whatever has been destroyed reads "null".
+std::string describe(const Collision2D& c) {
+  return nameOf(c.collider) + " own=" + nameOf(c.otherCollider) + " object=" + nameOf(c.gameObject);
+}
+
+// Writes "<object>.<message>(<other>)@<frame>", where a collision gives describe() for <other>.
 class ContactLog : public Component, public ContactReceiver2D {
  public:
   // Static because AddComponent builds the logs without arguments, so they have no other way to
   // reach the fixture's list. While it is null, messages are dropped.
   static inline Lines* lines = nullptr;
-  // Optional hook that lets a test act from inside the message, for example destroy the other
+  // Optional hooks that let a test act from inside the message, for example destroy the other
   // object.
   std::function<void(ContactLog&, Collider2D*)> onTriggerEnter;
+  std::function<void(ContactLog&, const Collision2D&)> onCollisionEnter;
 
   void OnTriggerEnter2D(Collider2D* other) override {
     // The line is written before the hook runs, so whatever the hook does to the other object
@@ -41,10 +49,11 @@
   void OnTriggerExit2D(Collider2D* other) override { add("OnTriggerExit2D", nameOf(other)); }
   void OnCollisionEnter2D(const Collision2D& c) override {
     // In a collision, collider is the other side and otherCollider the receiver's own, so A
-    // touching B logs "B own=A".
-    add("OnCollisionEnter2D", nameOf(c.collider) + " own=" + nameOf(c.otherCollider));
-  }
-  void OnCollisionExit2D(const Collision2D& c) override { add("OnCollisionExit2D", nameOf(c.collider)); }
+    // touching B logs "B own=A object=B". As above, the line comes before the hook.
+    add("OnCollisionEnter2D", describe(c));
+    if (onCollisionEnter) onCollisionEnter(*this, c);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override { add("OnCollisionExit2D", describe(c)); }
 
  private:
   void add(const std::string& what, const std::string& other) {
@@ -111,9 +120,9 @@
        {"A.OnTriggerEnter2D(B)@1", "B.OnTriggerEnter2D(A)@1"}},
       {"trigger on the body", false, true, false, true, {"A.OnTriggerEnter2D(B)@1", "B.OnTriggerEnter2D(A)@1"}},
       {"two solids", false, false, true, false,
-       {"A.OnCollisionEnter2D(B own=A)@1", "B.OnCollisionEnter2D(A own=B)@1"}},
+       {"A.OnCollisionEnter2D(B own=A object=B)@1", "B.OnCollisionEnter2D(A own=B object=A)@1"}},
       {"two bodies", false, false, true, true,
-       {"A.OnCollisionEnter2D(B own=A)@1", "B.OnCollisionEnter2D(A own=B)@1"}},
+       {"A.OnCollisionEnter2D(B own=A object=B)@1", "B.OnCollisionEnter2D(A own=B object=A)@1"}},
       {"no body: static scenery", true, false, false, false, {}},
   };
   for (auto& c : cases) {
@@ -201,8 +210,8 @@
   step();
   // A-C never ended, so only B's pairs begin again. Had B moved to the end of the order, C would
   // hear before B in the second pair.
-  EXPECT_EQ(take(), (Lines{"A.OnCollisionEnter2D(B own=A)@3", "B.OnCollisionEnter2D(A own=B)@3",
-                           "B.OnCollisionEnter2D(C own=B)@3", "C.OnCollisionEnter2D(B own=C)@3"}));
+  EXPECT_EQ(take(), (Lines{"A.OnCollisionEnter2D(B own=A object=B)@3", "B.OnCollisionEnter2D(A own=B object=A)@3",
+                           "B.OnCollisionEnter2D(C own=B object=C)@3", "C.OnCollisionEnter2D(B own=C object=B)@3"}));
   Lines order;
   for (Collider2D* c : Physics2D::OverlapPointAll({0.3f, 0})) order.push_back(nameOf(c));
   EXPECT_EQ(order, (Lines{"A", "B", "C"}));
@@ -238,8 +247,80 @@
   take();
   a->GetComponent<BoxCollider2D>()->isTrigger = true;
   step();
-  EXPECT_EQ(take(), (Lines{"A.OnCollisionExit2D(B)@2", "B.OnCollisionExit2D(A)@2", "A.OnTriggerEnter2D(B)@2",
-                           "B.OnTriggerEnter2D(A)@2"}));
+  EXPECT_EQ(take(), (Lines{"A.OnCollisionExit2D(B own=A object=B)@2", "B.OnCollisionExit2D(A own=B object=A)@2",
+                           "A.OnTriggerEnter2D(B)@2", "B.OnTriggerEnter2D(A)@2"}));
+}
+
+// Three ways to end a solid pair: only what was destroyed turns to null in the exit.
+TEST_F(Physics2DTest, ACollisionExitNamesWhatStillExists) {
+  GameObject* ground = box("Ground", 0);
+  // The ground spans x -5 to 5 and so touches all three bodies, which do not touch one another.
+  ground->GetComponent<BoxCollider2D>()->size = {10, 1};
+  GameObject* a = box("A", -3, false, true);
+  GameObject* b = box("B", 0, false, true);
+  GameObject* c = box("C", 3, false, true);
+  step();
+  take();
+
+  a->GetComponent<BoxCollider2D>()->setEnabled(false);
+  DestroyImmediate(b);  // the whole object, so its log is gone too
+  c->SetActive(false);  // still exists, but hears nothing
+  step();
+  EXPECT_EQ(take(), (Lines{"Ground.OnCollisionExit2D(A own=Ground object=A)@2",
+                           "A.OnCollisionExit2D(Ground own=A object=Ground)@2",
+                           "Ground.OnCollisionExit2D(null own=Ground object=null)@2",
+                           "Ground.OnCollisionExit2D(C own=Ground object=C)@2"}));
+}
+
+// The receiver's object outlives its collider and hears the exit with its own side null.
+TEST_F(Physics2DTest, AReceiverThatLostItsColliderHearsTheCollisionExit) {
+  // No log on the floor: only the side that loses its collider is asked here.
+  GameObject::Create("Floor")->AddComponent<BoxCollider2D>();
+  GameObject* item = box("Item", 0.5f, false, true);
+  step();
+  EXPECT_EQ(take(), Lines{"Item.OnCollisionEnter2D(Floor own=Item object=Floor)@1"});
+
+  DestroyImmediate(item->GetComponent<BoxCollider2D>());
+  step();
+  EXPECT_EQ(take(), Lines{"Item.OnCollisionExit2D(Floor own=null object=Floor)@2"});
+}
+
+// The object in the message is the one to act on: destroying it (deferred) leaves this frame's
+// messages whole, and the exit of the next frame has nothing left to name.
+TEST_F(Physics2DTest, DestroyingTheCollisionsObjectEndsThePairNextFrame) {
+  GameObject* ground = box("Ground", 0);
+  ground->GetComponent<ContactLog>()->onCollisionEnter = [](ContactLog&, const Collision2D& c) {
+    Destroy(c.gameObject);
+  };
+  box("Item", 0.5f, false, true);
+  step();
+  EXPECT_EQ(take(), (Lines{"Ground.OnCollisionEnter2D(Item own=Ground object=Item)@1",
+                           "Item.OnCollisionEnter2D(Ground own=Item object=Ground)@1"}));
+  EXPECT_EQ(GameObject::Find("Item"), nullptr);
+  step();
+  EXPECT_EQ(take(), Lines{"Ground.OnCollisionExit2D(null own=Ground object=null)@2"});
+}
+
+// A child's collider belongs to its parent's body, but the child is the one that hears the
+// contact and the one the other side is told about.
+TEST_F(Physics2DTest, ACollisionNamesTheCollidersObjectNotTheBodys) {
+  GameObject* body = box("Body", 0, false, true);
+  GameObject* part = GameObject::Create("Part");
+  part->transform().SetParent(&body->transform(), false);
+  // The circle covers x 0.7 to 1.7 and reaches the wall, which begins at 1.5. The body's own box
+  // ends at 0.5 and does not.
+  part->transform().setLocalPosition({1.2f, 0, 0});
+  part->AddComponent<CircleCollider2D>();
+  part->AddComponent<ContactLog>();
+  box("Wall", 2);
+  step();
+  EXPECT_EQ(take(), (Lines{"Part.OnCollisionEnter2D(Wall own=Part object=Wall)@1",
+                           "Wall.OnCollisionEnter2D(Part own=Wall object=Part)@1"}));
+
+  body->transform().setPosition({-5, 0, 0});  // carries the child away with it
+  step();
+  EXPECT_EQ(take(), (Lines{"Part.OnCollisionExit2D(Wall own=Part object=Wall)@2",
+                           "Wall.OnCollisionExit2D(Part own=Wall object=Part)@2"}));
 }
 
 TEST_F(Physics2DTest, ShapeOverlaps) {
